The page tests for choosing a level, reversing a code and setting its left margin only count the recorded changes. An undo record carrying the wrong former value would go unnoticed. These tests should also confirm that undo is given the value held before the change.

In levelsEncode the click on a level button is followed by a check that m_f->maps holds one entry, and reverseAndMargins expects two entries after the reversal and the typed margin. A count proves that something was recorded, but says nothing about its content. The facade hands each change out as an undo map for whoever keeps the undo stack, so a map that carried the new value as the old one would make undo do nothing, and both tests would still pass.

I read the former state from UndoKey::SetPropertyOldPropList, whose first entry is the property map of the single code under test. The alternative is to run a real undo, but what is collected here is the maps themselves, so checking their content is the direct way. In levelsEncode the starting level is already computed as level % 3 + 1, so I give it a name and compare the record with it. For the margin I read BarCodeBorderL from the code just before typing. The default is probably 1, but a literal would tie the test to that default for no benefit.

Take the row for level 4. The code starts at 4 % 3 + 1 = 2, and the click sets 4. Today a record with 4 as the old level passes, because there is still one map. With the new comparison it fails, since 2 is expected. For the margin, a record whose old BarCodeBorderL is 2.5 passes today as long as there are two maps. It now fails, because the margin read before typing is expected.

The reversal needs some care. Its old value is false, and a missing key also converts to false through toBool(), so I check that the key is present before checking its value. The level has no such problem: a missing key gives 0, while the starting level is between 1 and 3. The margin record is the last map at that point, so its check belongs before the second Return key. The existing checks stay as they are, and the new ones should pass provided the recorded old properties include the changed key, which undo needs in any case.

@@ -485,7 +485,8 @@
     QFETCH(int, level);
     CObjBarCode* code = addCode(type, QStringLiteral("L42"));
     // Start from another level, so that the click is a change.
-    QVariantMap other{{QLatin1String(KindKey::BarCodeOption1), level % 3 + 1}};
+    const int former = level % 3 + 1;
+    QVariantMap other{{QLatin1String(KindKey::BarCodeOption1), former}};
     code->setProperty(other, true);
     m_page->show();
     m_page->updateProperty();
@@ -497,6 +498,9 @@
     QVERIFY2(!shown("lblBarError"), qPrintable(code->getLastError()));
     QVERIFY(button->isChecked());
     QCOMPARE(m_f->maps.size(), 1);
+    // Undo gets the level the code had before the click.
+    const QVariantMap old = m_f->maps.first().value(UndoKey::SetPropertyOldPropList).toList().value(0).toMap();
+    QCOMPARE(old.value(QLatin1String(KindKey::BarCodeOption1)).toInt(), former);
     QCOMPARE(decodeObject(code), QStringLiteral("L42"));
 }
 
@@ -530,6 +534,7 @@
     QVERIFY(shown("groupBoxBorder"));
     QVERIFY(code->getProperty().value(QLatin1String(KindKey::BarCodeReverse)).toBool());
 
+    const double formerLeft = code->getProperty().value(QLatin1String(KindKey::BarCodeBorderL)).toDouble();
     auto* left = find<QDoubleSpinBox>("dspinBarBorderWidthLeft");
     left->selectAll();
     QTest::keyClicks(left, QStringLiteral("2.5"));
@@ -539,6 +544,13 @@
     // One change for reversing and one for the margin; the keys typed into the number box do not
     // count singly, in contrast to the text editor.
     QCOMPARE(m_f->maps.size(), 2);
+    // Undo gets the state before each change. A missing key would read as false too, so the key of
+    // the reversal has to be there.
+    const QVariantMap plain = m_f->maps.first().value(UndoKey::SetPropertyOldPropList).toList().value(0).toMap();
+    QVERIFY(plain.contains(QLatin1String(KindKey::BarCodeReverse)));
+    QVERIFY(!plain.value(QLatin1String(KindKey::BarCodeReverse)).toBool());
+    const QVariantMap reversed = m_f->maps.last().value(UndoKey::SetPropertyOldPropList).toList().value(0).toMap();
+    QCOMPARE(reversed.value(QLatin1String(KindKey::BarCodeBorderL)).toDouble(), formerLeft);
     // Return signals the end of an edit again, but the value is still 2.5, so no further change
     // may be recorded.
     QTest::keyClick(left, Qt::Key_Return);
